When a shell command hits its time limit or the user aborts the session, its process group is killed outright. The command gets no chance to remove lock files or temporary folders, or to stop what it started, and the agent's next command trips over the leftovers. Give a command stopped this way a short, bounded chance to clean up, and keep the output that it writes meanwhile. A command that does not end by itself must still be killed, well within a second. The result must still count as timed out or aborted, without an exit status.

Today the loop in `run_bash_command` has a single answer to an expired `deadline` or a set `opts.abort`: it sets `timed_out` or `aborted`, calls `kill_process_group(pid)`, and blocks in `child.wait()`. `kill_process_group` sends SIGKILL to `-pid`, which no process can catch. A shell trap, a build tool that removes its partial output or a version control tool that releases its lock file gets no time to do so.

That matters more here than in a terminal, because an agent usually runs another command in the same folder straight afterwards. A lock file left by the first command makes the second one fail for a reason that has nothing to do with what the agent asked for. The usual remedy is SIGTERM first and SIGKILL only for whatever remains after a short grace time, and I want that for the time limit and the abort flag alike, since they share one branch.

There is already `platform::kill_pid_tree`, which does SIGTERM, 300 ms, SIGKILL, but it addresses one process id, while this code has to reach the whole group. It would probably also block this thread while it waits. This thread is the only one that reads the two pipes, so a command that writes a lot during its cleanup could fill a pipe and hang until the SIGKILL. I therefore keep the grace time inside the poll loop, where both streams continue to be drained. I do borrow the 300 ms, so that stopping feels the same across the program.

The first design question is when the grace ends. Ending it as soon as the shell exits is tempting but wrong. For something like `make && make install`, the shell has no trap and dies from SIGTERM at once, while `make` may still be tidying up. A SIGKILL to the group at that moment would take away exactly the time that I want to give. So the stop is over when the group has no process left, or when the 300 ms have passed, whichever comes first.

Whether the group still has a process can be asked with `::kill(-pid, 0)`, which sends nothing and fails when there is nobody to signal. An exited leader that has not been reaped still counts as a member, so the question only makes sense after `try_wait()` has returned a status. That is why the loop needs to know two things separately: `leader_gone`, meaning that the shell has been reaped, and `exited`, which keeps its role of starting the drain time. For a command that ends by itself, both become true in the same pass.

Separating the two has a consequence for the poll set. A pidfd stays readable once its process has ended. If it were still polled under `!exited` while other members of the group are cleaning up, `poll()` would return immediately each time and the loop would spin for the rest of the grace. The condition for adding `pidfd` therefore becomes `!leader_gone`.

Without the pidfd, nothing announces the exit of the other members, except perhaps the closing of a pipe. I use a 10 ms tick during the grace instead of the usual 50 ms, cut down to the time that remains, so that a group which ends quickly is noticed quickly. The cost is at most a few dozen extra wake-ups, and only for commands that are being stopped. Before a stop begins, the tick remains 50 ms.

I put the two steps into a small class, `GroupStop`, rather than spreading another set of flags over the loop. It also covers the early return after a failing `poll()`. If the leader has already been reaped at that point, `Child` has been waited for, and by its contract it then no longer kills the group on destruction. The destructor of `GroupStop` sends SIGKILL when a stop is still in its grace time, so no member that received only SIGTERM survives such a return.

Take `trap 'rm -f lock; echo cleaned; exit 1' TERM; touch lock; sleep 60 & wait` with `timeout_secs` set to 1 and `raw` true. Under the present lines the group gets SIGKILL after about one second, the file `lock` stays behind and `stdout_bytes` is empty. Under the new lines the shell and `sleep` get SIGTERM, the trap removes `lock` and prints, and `stdout_bytes` is `cleaned` with a newline. `timed_out` is true in both cases.

In that example the shell exits with code 1 during the grace, and I deliberately do not store it. `BashOutput::status` is documented as absent when the runner killed the process, and a code that results from our own SIGTERM says nothing useful about the command. So `result.status` is filled only when the leader is reaped before a stop has begun. A command that finishes just as the limit expires still counts as finished, because `try_wait()` is still asked before the deadline is compared.

The opposite case is `trap '' TERM; sleep 60` with the same limit. The shell ignores SIGTERM and `sleep` inherits that, so nothing happens until the grace is over. Then the whole group gets SIGKILL, `child.wait()` reaps the shell, and the drain time starts. Today the kill comes after about 1 second; afterwards it comes after about 1.3 seconds. That delay is the price of the feature, and it is the upper bound of what the grace itself adds, apart from scheduling.

Some environments will use the full 300 ms even for well-behaved commands. If orphaned processes are not reaped promptly, as in a container whose first process does not collect them, they remain members of the group as zombies, and signal 0 keeps succeeding. The time limit on the grace handles this, and the SIGKILL that follows does no harm. A process that has moved to a session of its own is outside the group, receives neither signal, and is left to the existing drain logic, as before.

An abort that arrives during the grace after a time limit changes nothing: the stop is already under way, and the result stays `timed_out`. This matches the present behaviour, where only one of the two flags is ever set. `kill_process_group` remains an immediate SIGKILL for anyone who calls it; it merely shares the guarded `::kill` with the new code. In `src/tools/run_bash.cpp` the call passes `opts` and formats the result as it does now, so nothing has to change there.

Tests should pin down the trap example, with both the removed file and the captured line, and the same for the abort flag. One should use the command that ignores SIGTERM and check that it is gone soon after the limit. Another should have the shell die at once while a background member with redirected output ignores SIGTERM, and check that this member does not survive. In every one of these cases `status` should be empty. Timing checks need generous margins, because the 300 ms bound depends on the scheduler.

@@ -64,6 +64,61 @@
   text.append(line);
 }
 
+// Sends `sig` to the process group led by `pid`; false when no process could be signalled.
+// Signal 0 sends nothing and only tells whether the group still has a process.
+bool signal_group(pid_t pid, int sig) { return pid > 0 && ::kill(-pid, sig) == 0; }
+
+// How long a command that is stopped early may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace = 300ms;
+// How often the end of the group is looked for meanwhile; no pidfd announces the exit of
+// the members other than the leader.
+constexpr std::chrono::milliseconds kStopTick = 10ms;
+
+// Stops a command early in two steps: SIGTERM to its whole process group, then SIGKILL to
+// whatever is left of the group when the grace time is over. It never blocks, so the caller
+// can go on draining the pipes and a command that writes while it cleans up is not held up.
+class GroupStop {
+ public:
+  explicit GroupStop(pid_t pid) : pid_(pid) {}
+  GroupStop(const GroupStop&) = delete;
+  GroupStop& operator=(const GroupStop&) = delete;
+  // A stop given up half way (an error return) still ends the group.
+  ~GroupStop() {
+    if (state_ == State::Asked) signal_group(pid_, SIGKILL);
+  }
+
+  void begin(Clock::time_point now) {
+    signal_group(pid_, SIGTERM);
+    grace_end_ = now + kStopGrace;
+    state_ = State::Asked;
+  }
+  bool begun() const { return state_ != State::Idle; }
+
+  // True when the stop is over: the group has no process left, or its time ran out and the
+  // rest got SIGKILL. A leader that was not reaped yet still counts as a process of the
+  // group, and the others may still be cleaning up when the leader is gone.
+  bool advance(Clock::time_point now, bool leader_gone) {
+    if (leader_gone && !signal_group(pid_, 0)) {
+      state_ = State::Over;
+    } else if (now >= grace_end_) {
+      signal_group(pid_, SIGKILL);
+      state_ = State::Over;
+    }
+    return state_ == State::Over;
+  }
+
+  // How long the caller may wait before the next advance().
+  std::chrono::milliseconds wait_time(Clock::time_point now) const {
+    return std::min(kStopTick, std::chrono::ceil<std::chrono::milliseconds>(grace_end_ - now));
+  }
+
+ private:
+  enum class State { Idle, Asked, Over };
+  pid_t pid_;
+  State state_ = State::Idle;
+  Clock::time_point grace_end_;
+};
+
 std::mutex g_reducer_mu;
 std::shared_ptr<const Reducer>& reducer_slot() {
   static std::shared_ptr<const Reducer> r;
@@ -87,7 +142,7 @@
 }
 
 void kill_process_group(pid_t pid) {
-  if (pid > 0) ::kill(-pid, SIGKILL);
+  signal_group(pid, SIGKILL);
 }
 
 bool enabled() {
@@ -141,7 +196,9 @@
   const auto start = Clock::now();
   std::optional<Clock::time_point> deadline;
   if (opts.timeout_secs) deadline = start + std::chrono::seconds(std::max<uint64_t>(*opts.timeout_secs, 1));
-  bool exited = false;
+  GroupStop stop(pid);
+  bool leader_gone = false;  // the shell itself has ended and was reaped
+  bool exited = false;       // the same, and a stop that was begun is over too
   Clock::time_point drain_end, grace_end;
   bool killed_again = false;
   char chunk[8192];
@@ -149,19 +206,30 @@
   while (true) {
     auto now = Clock::now();
     if (!exited) {
-      if (auto st = child.try_wait()) {
-        result.status = *st;
+      if (!leader_gone) {
+        if (auto st = child.try_wait()) {
+          leader_gone = true;
+          // How a command ended that was told to stop is not its own result.
+          if (!stop.begun()) result.status = *st;
+        }
+      }
+      if (stop.begun()) {
+        if (stop.advance(now, leader_gone)) {
+          if (!leader_gone) child.wait();
+          leader_gone = true;
+          exited = true;
+        }
+      } else if (leader_gone) {
         exited = true;
       } else if (bool abort = opts.abort && opts.abort->load(); abort || (deadline && now >= *deadline)) {
         (abort ? result.aborted : result.timed_out) = true;
-        kill_process_group(pid);
-        child.wait();
-        exited = true;
+        stop.begin(now);
       }
       if (exited) drain_end = now + opts.drain;
     }
     if (exited && fds[0] < 0 && fds[1] < 0) break;
     auto tick = std::chrono::milliseconds(50);
+    if (!exited && stop.begun()) tick = stop.wait_time(now);
     if (exited) {
       // A pipe still open after the drain time belongs to a process of the group that
       // outlived its leader: kill the group again; if even that leaves a pipe open (a process
@@ -179,7 +247,8 @@
     nfds_t n = 0;
     for (int fd : fds)
       if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    if (!exited && pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
+    // The pidfd of an ended process stays readable: polling it further would only spin.
+    if (!leader_gone && pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
     int ready = n ? ::poll(p, n, static_cast<int>(tick.count())) : (std::this_thread::sleep_for(tick), 0);
     if (ready < 0 && errno != EINTR) return core::fail(std::string("waiting for the command failed: ") + std::strerror(errno));
     if (ready <= 0) continue;
